The archive tests that involve several processes leave the decisive moment to chance. The concurrent-update test starts its writers one after another and hopes that they overlap, and the kill test strikes after a delay and then only reads. We need cases where another process is known to be in the middle of a change. They should show that a killed holder stores nothing and leaves the lock free, that refused changes write nothing, that a waiting update builds on what the holder stored, and that a reader sees only whole lists. Otherwise a lost job could go unnoticed.

The weak point is how these tests bring processes together. The concurrent-update test starts three children, "p", "q" and "r", without waiting for any of them, and takes this to mean that their updates overlap. That does not follow. Starting a process, loading Qt and reaching the first update all take time, and the msleep of 1 millisecond in the change callback is the only thing that holds a writer back.

Suppose that "p" finishes its 20 updates before "r" has reached its first one, and that "q" happens to run in between. The archive then holds all 60 names, from "p-0" to "r-19", and the test passes. It would pass just as well if the lock did nothing at all, because no writer ever met another. With the same children under the new arrangement, each has announced that it is about to update while a fourth process still holds the lock, so all three go for it from the same starting point.

The kill test has a related gap. It waits for "ready", sleeps for a delay between 0 and 320 milliseconds, kills the child and reads the archive. This is a good check of the replacement of the file, but nobody knows whether the child held the lock when it died. Nor does the parent attempt a change afterwards, so a lock that stays held after its owner's death would not be reported by the parent directly.

What I need is a child whose position is known. The natural place to stop it is inside the callback of SchedulesArchive::update, because the callback runs after the list has been read again, before anything is written, and with the lock held. So I add a child test, HoldsTheLock, which appends a job named "holder" to the list in memory, prints "holding", and then blocks on its standard input. At that point the change is half done by construction and not by timing.

The parent then decides how it ends. The line "store" lets the callback return true, so the job is written. Any other line makes it return false, and so does the end of input, which means that a child whose parent has died does not sit on the lock for good. A kill is the third ending. One child with three endings serves all the new lock cases, which I prefer to three nearly identical children.

I considered sleeping for a fixed time in the callback instead of reading standard input. That would need no second direction of communication, but it would bring back the guess I want to remove: on a loaded machine the hold could end before the writers arrive. I also considered holding a lock object in the parent while the children wait. That risks a child inheriting the open lock file, depending on how FileLock opens it, and it would never exercise the death of the holder.

For the concurrent test the holder gets "drop". The archive therefore still does not exist when the writers begin, the first update still starts from an empty list, and the expected 60 names stay exactly as they are. Each writer now prints "starting" once, before its first update, and the parent waits for that line from all three before it lets the holder go. The writers allow 30 seconds for the lock, which is ample for three process starts.

The killed-holder case runs twice, once without an archive and once with the five sample jobs. In the second run the holder has six jobs in memory when it dies, and the file must still have the bytes it had before. An update by the parent must then succeed, and the list must be the five sample jobs followed by "after", with no "holder" among them. Without an archive, the file must still be absent after the kill, and the update must leave "after" as the only job. The lock file stays on disk in both runs, which must not be mistaken for a held lock.

The jobs in these comparisons need fixed values. A newly constructed NorvaneScheduleItem is due now, while an archived time comes back in whole seconds, so comparing such an item with its stored form would fail for most start times. I therefore take the fourth sample job and change its username. Parent and child build it through the same function, so whole items can be compared and not just names.

Refusal by a lock in another process gets its own case. An update and a write with a limit of 50 milliseconds must both fail, and an update with a limit of 60 seconds whose stop flag is already set must come back well before that limit. I bound it at 30 seconds, which is generous for a slow machine and still far from 60. After the holder drops its change the bytes must be the same, and the very same change must then go through. That last step shows that the lock alone caused the refusals.

The waiting case starts from two jobs, "user0" and "user1". While the holder is inside its change, a single writer is started and announces itself, and for 200 milliseconds it must not finish. Then the holder stores. The result has one possible order: "user0", "user1", "holder", then "w-0" to "w-19". If the writer had read the list before it got the lock, "holder" would be missing, so this pins down the re-read and not only the exclusion.

For readers I reuse the child that writes two big lists in turn. The parent reads until the list it sees has changed five times, with a limit of 30 seconds. Counting changes matters, because many reads of the same list would prove nothing about reading during writes. Each list must be entirely one or the other, and the trace must stay silent, since a damaged archive would leave a line there. In the kill test I also add an update after every kill, which must succeed and keep the list that was just read.

Several small things follow. The printing with its flush is now needed in three children, so it becomes a helper, as do the kill and its CrashExit check; the kill test asserts the same facts through the helper as before. Two skip messages name the tests that use those children and need to include the new ones. The comment at the head of the file says that parent and child share only the archive, which has to mention the lines they now exchange.

One assumption remains to be checked against FileLock: that the system releases the lock when its process dies. The lock file outlives each change, which suggests that its mere existence is not the lock, so this is probably so. I give the update after a kill 10 seconds and not 50 milliseconds, because its purpose is to show that the lock is free, not how fast it can be taken.

@@ -4,8 +4,10 @@
  * SchedulesArchive tests are the ones to run. Some of them start this same program again through
  * startChild, with a filter that names one SchedulesArchiveChild test and a variable that lets it
  * run instead of being skipped. Parent and child share no data but the archive under the parent's
- * TempRoot, so both build their expected jobs from the same fixed functions. The raw file helpers
- * go around the lock on purpose, to plant damage and to compare bytes.
+ * TempRoot, so both build their expected jobs from the same fixed functions. Where a test needs a
+ * child at a certain point, the two pass single lines: the child says on its output where it is,
+ * and the parent tells it on its input how to go on. The raw file helpers go around the lock on
+ * purpose, to plant damage and to compare bytes.
  */
 #include "SchedulesArchive.h"
 #include "FileLock.h"
@@ -98,6 +100,14 @@
     return items;
 }
 
+// One job with this user name and otherwise fixed values, equal in parent and child. A new item
+// would not do for comparing whole jobs, since its time is the moment of its making.
+NorvaneScheduleItem jobNamed(const QString& username) {
+    NorvaneScheduleItem item = sampleSchedules().at(3);
+    item.setUsername(username);
+    return item;
+}
+
 // Taken from the running process itself, so it holds whatever the working directory or the way the
 // program was called.
 QString ownProgram() {
@@ -153,6 +163,36 @@
     }
 }
 
+// The child's side of waitForLine.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    // Output to a pipe is held back in a buffer. Without the flush the parent would not see the
+    // line in time.
+    std::fflush(stdout);
+}
+
+// Sends one line to the child's standard input.
+void tell(QProcess& child, const QByteArray& order) {
+    child.write(order + '\n');
+    EXPECT_TRUE(child.waitForBytesWritten(10000));
+}
+
+// Kills the child, which cannot catch this signal and so gets no chance to finish or tidy up a
+// write. True when the kill really hit a running child: one that failed or finished by itself
+// would end normally and prove nothing.
+bool killRunning(QProcess& child) {
+    child.kill();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Starts a child that is inside a change of the archive, and so holds the lock, when this
+// returns. It stays there until it is told "store" or "drop", or is killed.
+std::unique_ptr<QProcess> startHolder() {
+    auto holder = startChild("HoldsTheLock", "hold");
+    EXPECT_TRUE(waitForLine(*holder, "holding"));
+    return holder;
+}
+
 // In an ordinary run the variable is not set and matches no job, so the child tests skip
 // themselves.
 bool isChild(const char* job) {
@@ -209,14 +249,11 @@
 
 TEST(SchedulesArchiveChild, WritesWithoutEnd) {
     if (!isChild("churn"))
-        GTEST_SKIP() << "runs only as a child of the kill test";
+        GTEST_SKIP() << "runs only as a child of the kill test and the reader test";
     // Built before "ready" is printed, so the parent's delays are spent on writing and not on
     // preparing the lists.
     const QList<NorvaneScheduleItem> lists[] = {bigSchedules("a"), bigSchedules("b")};
-    std::printf("ready\n");
-    // Output to a pipe is held back in a buffer. Without the flush the parent would not see the
-    // line in time.
-    std::fflush(stdout);
+    say("ready");
     // Ends by the parent's kill; the bound only keeps a forgotten child from staying.
     for (int round = 1; round < 2000; ++round)
         ASSERT_TRUE(SchedulesArchive::write(lists[round % 2]));
@@ -224,9 +261,11 @@
 
 TEST(SchedulesArchiveChild, AppendsUnderTheLock) {
     if (!isChild("append"))
-        GTEST_SKIP() << "runs only as a child of the concurrent-update test";
+        GTEST_SKIP() << "runs only as a child of the concurrent-update and waiting tests";
     // A letter for each child, so the names "p-0" to "p-19" tell whose jobs arrived.
     const QString writer = qEnvironmentVariable("NORVANE_SCHEDULES_WRITER");
+    // The parent keeps the lock held elsewhere until it has read this line.
+    say("starting");
     for (int i = 0; i < 20; ++i) {
         QString error;
         // The long limit leaves room for the other children, which compete for the same lock.
@@ -242,6 +281,24 @@
             &error, std::chrono::seconds(30)))
             << error.toStdString();
     }
+}
+
+TEST(SchedulesArchiveChild, HoldsTheLock) {
+    if (!isChild("hold"))
+        GTEST_SKIP() << "runs only as a child of the tests that need a held lock";
+    QString error;
+    // Both orders end in a successful update; "drop" only leaves the archive as it is.
+    ASSERT_TRUE(SchedulesArchive::update(
+        [](QList<NorvaneScheduleItem>& items) {
+            // Changed before the parent hears of it, so a kill always finds a change half done.
+            items.append(jobNamed("holder"));
+            say("holding");
+            // The end of the input counts as "drop", so a child whose parent is gone ends too.
+            char order[16] = "";
+            return std::fgets(order, sizeof order, stdin) != nullptr && QByteArray(order) == "store\n";
+        },
+        &error, std::chrono::seconds(30)))
+        << error.toStdString();
 }
 
 TEST(SchedulesArchive, LiesAtTheConfiguredPathWithPrivateModes) {
@@ -462,12 +519,7 @@
         auto child = startChild("WritesWithoutEnd", "churn");
         ASSERT_TRUE(waitForLine(*child, "ready"));
         QThread::msleep(ulong(delayMs));
-        // The child cannot catch this signal, so it gets no chance to finish or tidy up a write.
-        child->kill();
-        ASSERT_TRUE(child->waitForFinished(10000));
-        // Shows that the kill really hit a running child. One that failed or finished by itself
-        // would end normally and prove nothing.
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(killRunning(*child)) << delayMs << " ms";
 
         TraceCapture trace;
         const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
@@ -475,7 +527,42 @@
         // rules out a broken file.
         EXPECT_TRUE(trace.lines().isEmpty()) << "broken archive after a kill at " << delayMs << " ms";
         EXPECT_TRUE(items == lists[0] || items == lists[1]) << delayMs << " ms";
-    }
+
+        // Whatever the child left behind, a lock it held or a write half done, must not keep the
+        // next change out.
+        QString error;
+        EXPECT_TRUE(SchedulesArchive::update([](QList<NorvaneScheduleItem>&) { return true; }, &error,
+                                             std::chrono::seconds(10)))
+            << delayMs << " ms: " << error.toStdString();
+        EXPECT_TRUE(SchedulesArchive::read() == items) << delayMs << " ms";
+    }
+}
+
+TEST(SchedulesArchive, AReaderDuringAnotherProcessesWritesSeesOnlyWholeLists) {
+    TempRoot root;
+    const QList<NorvaneScheduleItem> lists[] = {bigSchedules("a"), bigSchedules("b")};
+    ASSERT_TRUE(SchedulesArchive::write(lists[0]));
+    auto child = startChild("WritesWithoutEnd", "churn");
+    ASSERT_TRUE(waitForLine(*child, "ready"));
+
+    TraceCapture trace;
+    // Counts how often a read gives the other list than the read before it. Each such change
+    // proves that the file was replaced between the two, so the reads did run among the writes.
+    int last = 0;
+    int changes = 0;
+    QDeadlineTimer deadline(30000);
+    while (changes < 5 && !deadline.hasExpired()) {
+        const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
+        ASSERT_TRUE(items == lists[0] || items == lists[1]) << "after " << changes << " changes";
+        const int now = items == lists[1] ? 1 : 0;
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    EXPECT_EQ(changes, 5);
+    // A file caught half written would have been called damaged here.
+    EXPECT_TRUE(trace.lines().isEmpty()) << trace.lines().join('\n').toStdString();
+    EXPECT_TRUE(killRunning(*child)) << "the writer was to be at work all the time";
 }
 
 TEST(SchedulesArchive, WriteReplacesTheFileInOneStep) {
@@ -497,12 +584,20 @@
 
 TEST(SchedulesArchive, ConcurrentUpdatesOfSeveralProcessesAllKeepTheirChange) {
     TempRoot root;
-    // All three are started before the first is waited for, so that their updates overlap. There
-    // is no archive yet, so the first update begins with an empty list.
+    // A fourth process holds the lock until all three writers are about to take it. Without this
+    // a quick writer could be done before the next one has started, and none would meet another.
+    auto holder = startHolder();
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char* writer : {"p", "q", "r"})
         children.push_back(
             startChild("AppendsUnderTheLock", "append", {{"NORVANE_SCHEDULES_WRITER", writer}}));
+    for (auto& child : children)
+        ASSERT_TRUE(waitForLine(*child, "starting"));
+    // The holder gives its own change up, so there is no archive yet and the first update begins
+    // with an empty list.
+    EXPECT_FALSE(QFile::exists(SchedulesArchive::path()));
+    tell(*holder, "drop");
+    EXPECT_TRUE(childPassed(*holder));
     for (auto& child : children)
         EXPECT_TRUE(childPassed(*child));
 
@@ -517,6 +612,30 @@
             expected.append(QString("%1-%2").arg(writer).arg(i));
     expected.sort();
     EXPECT_EQ(names.join(",").toStdString(), expected.join(",").toStdString());
+}
+
+TEST(SchedulesArchive, AWaitingUpdateBuildsOnWhatTheHolderStored) {
+    TempRoot root;
+    const QString path = SchedulesArchive::path();
+    ASSERT_TRUE(SchedulesArchive::write(sampleSchedules().mid(0, 2)));
+    const QByteArray before = readRaw(path);
+    auto holder = startHolder();
+    auto waiter = startChild("AppendsUnderTheLock", "append", {{"NORVANE_SCHEDULES_WRITER", "w"}});
+    ASSERT_TRUE(waitForLine(*waiter, "starting"));
+    // Gives the waiter time to arrive at the lock, and shows that it does not get past it.
+    EXPECT_FALSE(waiter->waitForFinished(200));
+    EXPECT_EQ(readRaw(path), before);
+
+    tell(*holder, "store");
+    EXPECT_TRUE(childPassed(*holder));
+    EXPECT_TRUE(childPassed(*waiter));
+    // Only one order is possible here, so nothing is sorted. A waiter that had read the list
+    // before it got the lock would have written over the holder's job.
+    QStringList expected{"user0", "user1", "holder"};
+    for (int i = 0; i < 20; ++i)
+        expected.append("w-" + QString::number(i));
+    EXPECT_EQ(usernames(SchedulesArchive::read()).join(",").toStdString(),
+              expected.join(",").toStdString());
 }
 
 TEST(SchedulesArchive, UpdateRereadsWhatAnotherWriterStored) {
@@ -586,6 +705,81 @@
     // alone.
     EXPECT_TRUE(SchedulesArchive::update(change, &error, std::chrono::milliseconds(50)));
     EXPECT_TRUE(SchedulesArchive::read().isEmpty());
+}
+
+TEST(SchedulesArchive, LockHeldByAnotherProcessMakesTheChangeFailWithoutWriting) {
+    TempRoot root;
+    const QString path = SchedulesArchive::path();
+    ASSERT_TRUE(SchedulesArchive::write(sampleSchedules()));
+    const QByteArray before = readRaw(path);
+    auto holder = startHolder();
+
+    QString error;
+    bool called = false;
+    const auto change = [&](QList<NorvaneScheduleItem>& items) {
+        called = true;
+        items.append(jobNamed("mine"));
+        return true;
+    };
+    EXPECT_FALSE(SchedulesArchive::update(change, &error, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(error.contains("not changed")) << error.toStdString();
+    EXPECT_FALSE(SchedulesArchive::write({}, &error, std::chrono::milliseconds(50)));
+    // The flag is set from the start, so the 60 seconds must not be waited out. Half of them is
+    // room enough for a slow machine.
+    std::atomic_bool stop{true};
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(SchedulesArchive::update(change, &error, std::chrono::seconds(60), &stop));
+    EXPECT_FALSE(limit.hasExpired()) << "the stop flag did not end the wait";
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readRaw(path), before);
+
+    // The holder leaves without storing, so the file is still the first one.
+    tell(*holder, "drop");
+    EXPECT_TRUE(childPassed(*holder));
+    EXPECT_EQ(readRaw(path), before);
+
+    // The same change passes now, and finds the list as it was.
+    EXPECT_TRUE(SchedulesArchive::update(change, &error, std::chrono::seconds(10)))
+        << error.toStdString();
+    EXPECT_TRUE(called);
+    QList<NorvaneScheduleItem> expected = sampleSchedules();
+    expected.append(jobNamed("mine"));
+    EXPECT_EQ(SchedulesArchive::read(), expected);
+}
+
+// The kill test strikes at moments of chance; here the process is known to die with the lock held
+// and its change made in memory only.
+TEST(SchedulesArchive, AChangeKilledHalfwayStoresNothingAndLeavesTheLockFree) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "archive present" : "no archive yet");
+        TempRoot root;
+        const QString path = SchedulesArchive::path();
+        QList<NorvaneScheduleItem> expected;
+        if (stored) {
+            expected = sampleSchedules();
+            ASSERT_TRUE(SchedulesArchive::write(expected));
+        }
+        const QByteArray before = readRaw(path);
+
+        auto holder = startHolder();
+        ASSERT_TRUE(killRunning(*holder));
+        EXPECT_EQ(QFile::exists(path), stored);
+        EXPECT_EQ(readRaw(path), before);
+        // The lock's file outlives its holder, which must not be taken for a lock still held.
+        EXPECT_EQ(modeOf(path + ".lock"), 0600);
+
+        QString error;
+        EXPECT_TRUE(SchedulesArchive::update(
+            [](QList<NorvaneScheduleItem>& items) {
+                items.append(jobNamed("after"));
+                return true;
+            },
+            &error, std::chrono::seconds(10)))
+            << error.toStdString();
+        // Nothing of the killed change is left: the new job follows the old ones directly.
+        expected.append(jobNamed("after"));
+        EXPECT_EQ(SchedulesArchive::read(), expected);
+    }
 }
 
 TEST(SchedulesArchive, ChangeThatWritesAgainIsRefusedAtOnce) {
